The settings report says which input is the backup, or which inputs are bound in pairs, but not whether those inputs have a signal. A reserve input without a signal cannot take over, and today a reader has to match the reserve against the input entries to notice that.

The report should name the reserve's inputs that were read without a signal, directly under the reserve in the text and inside the reserve entry in the JSON. An input that was not read must not be named. When there is nothing to name, both forms stay as they are now.

The report carries two facts that matter together but are presented apart. The reserve entry in `toJson` holds `mode`, `backupInput` and `pairs`, and the `Reserve:` line in `toText` names the backup input or the bound pairs. Neither says anything about whether those inputs have a signal, although a reserve exists precisely so that another input can take over.

The data is already there. `SettingsReport` has the `inputs` list, and each `SettingsReadValues` has an `inputSignal` that is documented as empty when there is no signal. So nothing more has to be asked of the device. What is missing is the join between `reserve` and `inputs`, which a reader now does by eye and a script has to do itself.

For a script that join has a catch. The JSON stores each pair by its first input only, as the comment above the `pairs` loop says, so 3 stands for inputs 3 and 4. A consumer who looks up only the numbers in `pairs` checks input 3 and misses a dead input 4. That is a good reason to do the lookup here, where the pairing rule is known.

I start with a helper, `reserveInputs`, that turns an `InputReserve` into the input numbers it counts on. Mode 1 gives `backupInput`, mode 2 gives p and p + 1 for each entry of `pairs`, and any other mode gives an empty list. The mode has to decide this, not the contents of the fields, because a reserve in mode 0 must produce no warning even if `backupInput` or `pairs` happens to hold something.

The second question is what counts as having no signal. An input that is in the report with an empty `inputSignal` was read and has none. An input that is absent from `inputs` is a different case: its signal is simply unknown. `readWithoutSignal` therefore requires an entry whose number matches and whose signal is empty, so an absent input never matches. `std::any_of` expresses that directly, which is why `<algorithm>` comes in.

`reserveInputsWithoutSignal` combines the two and takes the whole report, because it needs both `reserve` and `inputs`. Both output forms call it, so the text and the JSON cannot disagree about which inputs are named. The numbers keep the order of the reserve, and since `pairs` is documented as ascending, the result is ascending too.

Take mode 2 with `pairs` holding 3, where input 3 was read with 1920x1080p60 and input 4 was read with an empty signal. Today the reserve line names the pair 3+4 and the `Infrared:` line follows at once, while the JSON reserve has mode 2 and pairs [3]. With the new lines, the text has an extra line, "no signal on IN4", between those two, and the JSON reserve also has `withoutSignal` with [4].

Take mode 1 with `backupInput` 8 and input 8 read without a signal. The present text is "one backup input for all, IN8", which sounds reassuring although the backup is dead. The new text keeps that line and puts "no signal on IN8" under it, and `withoutSignal` is [8]. If the same report does not contain input 8 at all, both forms come out exactly as they do now.

In the text I prefer a line of its own to a remark inside the reserve line. A remark after each pair would break up the list of pairs, and anyone who searches for the existing wording would find it changed. The extra line is indented by 13 spaces, the width of "Reserve:     ", so it reads as a continuation of that value. It needs the `t << '\n'` that ends the reserve line to become a statement of its own, with the infrared and panel lock output following in a second one.

Marking the input's own line instead would be another way, but `inputText` is static and gets only one input's values, so it knows nothing of the reserve. The settings command also calls `inputText` and `outputText` directly to print single lines. Leaving both functions alone keeps that output as it is.

In the JSON I add `withoutSignal` only when the list has something in it. An empty array would be easy to read as a promise that every reserve input has a signal, which is not true when one of them was not read. Leaving the key out makes no such claim, and it also keeps the object identical for every report that has nothing to name. The cost is that a consumer has to accept a missing key, and that is an ordinary thing to handle in JSON. Because the key is conditional, the reserve object has to be built before the `return` and then placed in the result under the same `reserve` key.

The three existing keys of the reserve keep their names and values, so a script that reads `pairs` as first inputs continues to work. I do not expand `pairs` to both numbers, tempting as that is, because that would change the meaning of a key that scripts may already rely on. The opening comment describes what both forms contain, so it has to mention the new information, and so does the comment above the reserve branches.

A test should pin down the pair case with a dead second input, since that is where the p + 1 rule matters, and the mode 1 case with a dead backup. It should also check that a reserve input missing from `inputs` gives neither the line nor the key, that a dead input outside the reserve is not named, and that mode 0 stays silent even with leftover `pairs`. A pair in which both inputs are dead should name both, in ascending order, as "no signal on IN3, IN4".

@@ -3,7 +3,8 @@
  * text in which each code gets the catalogue's label in the chosen language. The device-wide
  * values come first, then one entry per input and per output, then the input reserve, infrared and
  * panel lock. The text form builds its input and output lines with the static inputText and
- * outputText, so the same lines can be produced one at a time.
+ * outputText, so the same lines can be produced one at a time. Both forms also name the inputs of
+ * the reserve that were read without a signal, because such an input cannot take over.
  */
 #include "SettingsReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,40 @@
     return text.isEmpty() ? u"-"_s : text;
 }
 
+// The inputs the reserve counts on: the backup input in mode 1, both inputs of each bound pair in
+// mode 2, none in any other mode.
+QList<int> reserveInputs(const InputReserve &reserve)
+{
+    QList<int> numbers;
+    if (reserve.mode == 1) {
+        numbers.append(reserve.backupInput);
+    } else if (reserve.mode == 2) {
+        for (int p : reserve.pairs)
+            numbers << p << p + 1;
+    }
+    return numbers;
+}
+
+// Whether the input was read and had no signal. An input that is missing from the values read
+// does not match: its signal is unknown, not absent.
+bool readWithoutSignal(const QList<SettingsReadValues> &inputs, int number)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [number](const SettingsReadValues &v) {
+        return v.input == number && v.inputSignal.isEmpty();
+    });
+}
+
+// Those of the reserve's inputs that were read without a signal, in the reserve's order.
+QList<int> reserveInputsWithoutSignal(const SettingsReport &report)
+{
+    QList<int> silent;
+    for (int number : reserveInputs(report.reserve)) {
+        if (readWithoutSignal(report.inputs, number))
+            silent.append(number);
+    }
+    return silent;
+}
+
 } // namespace
 
 QJsonObject SettingsReport::toJson() const
@@ -55,15 +92,24 @@
     // Each pair is stored by its first input only; the text form prints p and p + 1.
     for (int p : reserve.pairs)
         pairs.append(p);
+    QJsonObject reserveEntry { { u"mode"_s, reserve.mode }, { u"backupInput"_s, reserve.backupInput },
+        { u"pairs"_s, pairs } };
+    // The key is left out when there is no input to name. An empty array would suggest that every
+    // input of the reserve has a signal, but one of them may not have been read.
+    const QList<int> silent = reserveInputsWithoutSignal(*this);
+    if (!silent.isEmpty()) {
+        QJsonArray withoutSignal;
+        for (int number : silent)
+            withoutSignal.append(number);
+        reserveEntry.insert(u"withoutSignal"_s, withoutSignal);
+    }
     return QJsonObject {
         { u"model"_s, model },
         { u"version"_s, version },
         { u"serial"_s, serial },
         { u"inputs"_s, in },
         { u"outputs"_s, out },
-        { u"reserve"_s,
-            QJsonObject { { u"mode"_s, reserve.mode }, { u"backupInput"_s, reserve.backupInput },
-                { u"pairs"_s, pairs } } },
+        { u"reserve"_s, reserveEntry },
         { u"infrared"_s, infrared },
         { u"panelLock"_s, panelLock },
     };
@@ -81,7 +127,8 @@
         t << outputText(v, m, language);
     t << "Reserve:     ";
     // Mode 1 names one backup input for every input. Mode 2 binds inputs in pairs, so an entry 3
-    // prints "3+4". Any other mode prints "none".
+    // prints "3+4". Any other mode prints "none". A second line follows when inputs of the reserve
+    // were read without a signal.
     if (reserve.mode == 1) {
         t << "one backup input for all, IN" << reserve.backupInput;
     } else if (reserve.mode == 2) {
@@ -92,8 +139,16 @@
     } else {
         t << "none";
     }
-    t << '\n'
-      << "Infrared:    " << (infrared ? "on" : "off") << '\n'
+    t << '\n';
+    const QList<int> silent = reserveInputsWithoutSignal(*this);
+    if (!silent.isEmpty()) {
+        QStringList names;
+        for (int number : silent)
+            names.append(u"IN%1"_s.arg(number));
+        // Indented by the width of "Reserve:     ", so it reads as part of that value.
+        t << "             no signal on " << names.join(u", "_s) << '\n';
+    }
+    t << "Infrared:    " << (infrared ? "on" : "off") << '\n'
       << "Panel lock:  " << (panelLock ? "on" : "off") << '\n';
     t.flush();
     return text;
